A stop asked for while the TCP link is connecting is ignored: the wait runs on to its time-out, although a wait for a reply ends at once. A send blocked by a full buffer also ignores it, and freezes the windows meanwhile. Both should let the windows paint and give up as soon as a stop is in force, a connect then reporting its usual failure. A connection already made when its wait ends should count as made, even if painting overran the deadline. A request abandoned half-sent must leave the connection lost, so that the next request cannot be misread.

The socket has three waits: for a connection in Conectar, for room to send in Enviar, and for a reply in Receber. Each is written out separately, and they disagree on what happens while the windows paint. Only Receber looks at CInterrupcao::VerificarSinalizada. The other two know nothing but their deadline.

Conectar is the worst case. It polls in slices of at most FatiaEsperaMs, 50 ms, and calls CEspera::Processar after each empty slice. That painting is precisely the moment at which a stop can be asked for, because the link runs on the user-interface thread. The loop then goes straight back to poll, so the stop has no effect until the peer answers or the time-out runs out.

Suppose prazoMs is 5000, the device is switched off and silent, and the user asks for a stop during the painting about 200 ms in. Under the present lines the loop keeps slicing for the remaining 4800 ms or so and only then returns Resultado::Falhou. With the mark checked at the start of each slice, the wait ends right after that painting, and the result is the same Falhou.

Enviar goes wrong differently. When send reports EAGAIN, it polls for everything that is left of the deadline in a single call. It never calls CEspera::Processar, so during a long operation the windows stay frozen for that whole time. Adding only a check of the mark would achieve little here, since on this thread nobody can ask for the stop until the wait lets the windows paint. The send therefore needs both the slices and the check.

In practice a blocked send is much rarer than a slow connect. The Modbus caller passes a small fixed-size frame, which nearly always fits in the kernel's buffer at the first call. I still want the rule to hold there, because a stalled peer is just when a user reaches for the stop. A send that succeeds without waiting is not affected, since the mark is consulted only after EAGAIN or EWOULDBLOCK.

Giving up in the middle of a send raises a question that the time-out path already answers badly. Enviar returns false when the deadline passes, whatever the value of enviado, and leaves the descriptor open. If the kernel has accepted 5 bytes of a 12-byte request, those 5 bytes are on their way. The next request follows them on the same stream, so the peer takes its first 7 bytes for the rest of the old one, and every frame after that is out of step.

Once a stop can also end a send, there is one more way to reach that state, so I settle it for all the ways of giving up a wait. If enviado is above 0, Enviar calls MarcarPerdido before it returns false. If nothing has gone out, the stream is still aligned and the connection stays open as it does today. In the 5-byte example, VerificarConectado then gives false and a further Enviar fails at its first line until Conectar is called again.

That is a visible change for the transport, but not a new kind of outcome. A hard send error already does the same thing: MarcarPerdido, then false. The caller turns false into -1 in either case, and Fechar still reports true for a connection that had been lost. Whether the transport reconnects by itself after such a loss still has to be checked, but it must already cope with one.

Painting has a second effect on Conectar, this time on the deadline. Take prazoMs of 1000 and a slice that runs from 900 to 950 ms. The painting that follows takes 80 ms, and the handshake completes at 970 ms. On the next pass MsAte gives 0, so r is set to 0 without any poll, and the socket is closed and reported as Falhou although it is connected.

I fix this by separating the waiting from the verdict. Once the wait ends, for whatever reason, Conectar looks at the socket one last time with a poll of zero timeout and then reads SO_ERROR. In the example that poll returns 1, erro is 0, and the result is Ok. A refused connection is also reported as ready by poll, but SO_ERROR is then not 0, so it still fails. A silent peer is not ready, and fails as well.

The last look also matters when the mark is already set on entry. The wait then ends before its first poll, and a connection that completes immediately, as one to the same machine probably does, is still accepted instead of being thrown away. One that would need more time fails at once, which suits a link that has been told to stop. A zero prazoMs behaves in the same way: it accepts only what is already established.

For the waiting itself I prefer one shared function that performs a single slice over copying the check into each loop. The copies are how the three waits came to differ in the first place. The function returns after each slice rather than looping until the socket is ready, because Enviar and Receber must retry send or recv after painting, before they look at the deadline again. A function that looped internally would miss bytes that arrive while the painting overruns the deadline.

Receber moves to the shared slice without changing its results. The deadline or a stop still makes it return true with whatever destino holds, a failing poll still returns false, and an empty or interrupted slice still lets the windows paint. Conectar has no separate result for a stop, and I do not add one: Resultado belongs to the header, and a caller that needs the reason can ask CInterrupcao itself.

Tests should drive this through CEspera::DefinirProcessador. A processor that calls CInterrupcao::Sinalizar during a connect to a silent peer should bring Falhou well before a long prazoMs. The same processor during a large send to a peer that does not read should bring false, with VerificarConectado false once part of the data has gone. A processor that sleeps past the deadline while the handshake completes should still give Ok, though that one needs careful control of the listening side. Each test has to call CInterrupcao::Limpar afterwards.

@@ -21,8 +21,39 @@
 using prazo::MsAte;
 using prazo::Relogio;
 
-// The longest a wait for a connection or a reply goes without letting the windows paint.
+// The longest a wait for a connection, a reply or room to send goes without letting the windows paint.
 constexpr int FatiaEsperaMs = 50;
+
+// How one slice of a wait ends.
+enum class Situacao {
+    Pronto,     // the socket is ready, or holds an error for the next call to report
+    Continuar,  // nothing yet: the windows could paint, and the wait may go on
+    Encerrada,  // the deadline passed or the link was told to stop
+    Falhou,     // poll itself failed
+};
+
+// Waits one slice for the socket. The deadline and the stop are looked at before the slice, so a caller
+// that tries its own operation again after each one misses nothing that came while the windows painted
+// (CEspera::Processar does nothing unless a long operation asked for it).
+Situacao EsperarFatia(int fd, short eventos, Relogio::time_point limite) {
+    const int espera = MsAte(limite);
+    if (espera == 0 || CInterrupcao::VerificarSinalizada()) return Situacao::Encerrada;
+    pollfd p{fd, eventos, 0};
+    const int r = ::poll(&p, 1, std::min(espera, FatiaEsperaMs));
+    if (r > 0) return Situacao::Pronto;
+    if (r < 0 && errno != EINTR) return Situacao::Falhou;
+    CEspera::Processar();
+    return Situacao::Continuar;
+}
+
+// Whether a connection under way has been made by now: the socket is writable and holds no error.
+bool VerificarEstabelecida(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
 
 }  // namespace
 
@@ -44,28 +75,18 @@
     destino.sin_port = htons(porta);
     destino.sin_addr.s_addr = htonl(endereco);
     const auto limite = Depois(prazoMs);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
     if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return Resultado::Falhou;
     }
     if (r != 0) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int espera = MsAte(limite);
-            // A peer that never takes the connection is waited for up to the whole time-out: in slices, as a
-            // reply is, so that the windows can paint meanwhile.
-            r = espera == 0 ? 0 : ::poll(&p, 1, std::min(espera, FatiaEsperaMs));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0 && espera > 0) {
-                CEspera::Processar();
-                continue;
-            }
-            break;
+        // A peer that never takes the connection is waited for up to the whole time-out, or until the link is
+        // told to stop: in slices, as a reply is, so that the windows can paint meanwhile.
+        while (EsperarFatia(fd, POLLOUT, limite) == Situacao::Continuar) {
         }
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0) {
+        // However the wait ended, the socket decides: the connection may have been made while they painted.
+        if (!VerificarEstabelecida(fd)) {
             ::close(fd);
             return Resultado::Falhou;
         }
@@ -89,10 +110,14 @@
             MarcarPerdido();
             return false;
         }
-        const int espera = MsAte(limite);
-        if (espera == 0) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, espera) < 0 && errno != EINTR) return false;
+        // No room to send: waited for in slices, as a reply is, so that the windows can paint and a stop
+        // asked for meanwhile ends the wait.
+        const Situacao situacao = EsperarFatia(m_fd, POLLOUT, limite);
+        if (situacao == Situacao::Pronto || situacao == Situacao::Continuar) continue;
+        // Part of the request is already on its way: the peer would take the start of the next one for the
+        // rest of it, so this connection can carry no other.
+        if (enviado > 0) MarcarPerdido();
+        return false;
     }
     return true;
 }
@@ -116,14 +141,11 @@
             MarcarPerdido();
             return false;
         }
-        const int espera = MsAte(limite);
-        // A stop asked for while the windows painted ends the wait as its time-out would.
-        if (espera == 0 || CInterrupcao::VerificarSinalizada()) return true;
-        // In slices, so that the windows can paint while a device is slow or silent (CEspera::Processar
-        // does nothing unless a long operation asked for it).
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, std::min(espera, FatiaEsperaMs)) < 0 && errno != EINTR) return false;
-        if (p.revents == 0) CEspera::Processar();
+        // In slices, so that the windows can paint while a device is slow or silent. A stop asked for while
+        // they painted ends the wait as its time-out would.
+        const Situacao situacao = EsperarFatia(m_fd, POLLIN, limite);
+        if (situacao == Situacao::Encerrada) return true;
+        if (situacao == Situacao::Falhou) return false;
     }
     return true;
 }
